The markup tests pin the hidden container around an empty playlist, but that check says nothing about where the spans of a playlist set by the caller belong. Add coverage that compares the whole markup for such playlists: spans inside the hidden container, in playlist order, with the fixed lines unchanged, including when one player's playlist changes between calls. Misplaced spans would otherwise be easy to miss.

The empty-playlist test fixes the shape of the markup without tracks: 58 lines, with the hidden container opening at index 55 and closing at index 56. That is a good check of the fixed lines, but an empty playlist has no span that could be in the wrong place. If GetHtml wrote a caller's spans behind the closing div, this test would still pass, because no span is written at all. The IsTrackSpan predicate picks spans out by their class name, so a check built on it alone also loses their position.

I want an expectation that covers the complete list of lines for a playlist the test sets itself. The golden markup already supplies the fixed lines, so I start from it, drop its default spans with IsTrackSpan, and insert the wanted spans at index 56, directly before the closing div. A second fixture file would duplicate all the fixed lines and would have to follow each change to the markup. Taking the surroundings from the empty player's own output would compare the program with itself. A small helper next to IsTrackSpan keeps the golden text as the single reference.

The track paths need some care. An ordinary file name gets an address that depends on the shared folder and the publish rules, and setting either could probably affect more than this test is about. I therefore use paths such as /data/http:cache/one.mp3. A path containing http: should be kept whole, like a web address, so the expected data-url equals the path in the track line. The first track leaves out its genre and so expects Music, while the second names an artist and Rock.

With the present test, the only playlist is the empty one, and its result is 58 lines with the closing div at index 56. In the new test, the playlist holding only One expects 59 lines, with its span at index 56 and the closing div at 57. The playlist of Two followed by One expects 60 lines, with Two at index 56, One at 57 and the closing div at 58. The order is deliberately not alphabetical, so sorted output would fail as well.

One player takes all the playlists in turn and ends with a cleared one, which must give the 58 fixed lines again. This pins that a span from an earlier call does not stay behind. The helper also has to cope with a golden text that is too short: inserting at index 56 needs at least that many lines, so it records a failure and returns early when there are 56 or fewer, which would mean that the closing line is missing. The existing empty-playlist checks stay as they are, since they pin the two container lines literally and the helper relies on that position.

@@ -39,6 +39,19 @@
 
 bool IsTrackSpan(const std::u16string& line) { return line.find(u"track-row-data") != std::u16string::npos; }
 
+// The golden lines with the given track spans in place of the default ones. Without any span the
+// hidden container closes at index 56, so the spans go in there.
+std::vector<std::u16string> GoldenLinesWithSpans(const std::vector<std::u16string>& spans) {
+    std::vector<std::u16string> lines = Lines(GoldenMarkup());
+    std::erase_if(lines, IsTrackSpan);
+    if (lines.size() <= 56) {
+        ADD_FAILURE() << "the golden markup ends before the hidden container closes";
+        return lines;
+    }
+    lines.insert(lines.begin() + 56, spans.begin(), spans.end());
+    return lines;
+}
+
 // Values are passed in already escaped and encoded, and the line has no CR LF because Lines strips
 // it.
 std::u16string TrackSpan(const char16_t* url, const char16_t* title, const char16_t* artist, const char16_t* genre,
@@ -69,6 +82,20 @@
     ASSERT_EQ(lines.size(), 58u);
     EXPECT_EQ(lines[55], u"  <div style=\"display:none\">");
     EXPECT_EQ(lines[56], u"  </div>");
+}
+
+TEST(Markup, TracksStandInTheHiddenContainerAndLeaveTheRestUnchanged) {
+    // Paths with http: in them stay whole, so no folder setting plays a part here.
+    const std::u16string one = TrackSpan(u"/data/http:cache/one.mp3", u"One", u"", u"Music", u"");
+    const std::u16string two = TrackSpan(u"/data/http:cache/two.mp3", u"Two", u"Duo", u"Rock", u"");
+    // One player takes the playlists in turn, so a span left over from an earlier call shows up.
+    CArdvaneExtension p;
+    p.m_arrTracks = {u"/data/http:cache/one.mp3|One"};
+    EXPECT_EQ(Lines(p.GetHtml(u"")), GoldenLinesWithSpans({one}));
+    p.m_arrTracks = {u"/data/http:cache/two.mp3|Two|Duo||Rock", u"/data/http:cache/one.mp3|One"};
+    EXPECT_EQ(Lines(p.GetHtml(u"")), GoldenLinesWithSpans({two, one}));
+    p.m_arrTracks.clear();
+    EXPECT_EQ(Lines(p.GetHtml(u"")), GoldenLinesWithSpans({}));
 }
 
 TEST(Markup, TrackDataSpans) {
